When the tool in hand carries a cut-out or a stamp, pressing Escape does nothing: no message appears and the child still holds the piece. Escape should put the piece down, leave the picture and window clean, and keep the same tool in hand. While the primary button is held, Escape should stay without effect, as it does now for an active tool. An Escape that has put something down must not bring up the Remote Control hint when the key is held and repeats; the hint may return after the next pointer event or another key.

The Escape branch of TB_EVENT_KEY_DOWN has one outcome. If g_sceneObjects[g_currentObject].active is 0, it shows kEscapeHint through tb_Attention. If active is anything else, the branch falls through without a word. That is sensible for a stroke in progress, but active also covers multi-step actions, and a tool carrying a cut-out or a stamp is probably in that state. Escape is the key people try first to get out of such a thing, and here it is silent.

The operation I need already exists. input_put_down makes the tool in hand stop carrying, sets active back to 0, and takes the carried image off the window where the tool last drew it. It does nothing for tools that carry nothing, and it leaves the rest of the screen to its caller. So the window procedure only has to decide when to call it and then refresh the screen. Clearing active directly here would be wrong, because the image would stay on the window and the scissors' own mode and size would not be reset.

I do not want Escape to act during a press. With the button down the tool is in the middle of a drag, and a release is still to come. Ending the action under it could hand that release to a tool that no longer expects it. scene_button_held answers the question from both the events and the button's present state, so I prefer it to reading g_buttonHeldByEvents alone. When it says yes, Escape stays silent, which is what an active tool gets today.

The work also needs a window and a scene. I use the same pair of conditions as the repaint cases, main_window_exists and g_app.sceneReady. destroy_main_window clears sceneReady after releasing the scene, so an Escape still queued at that point must not draw anything. The hint keeps its present lack of such a check, since it touches no scene bitmap.

After input_put_down I look at active again. If it is still non-zero, the tool carried nothing, so there is nothing to redraw and Escape has had no effect. Otherwise scene_draw_picture brings the picture into the back buffer without showing it, and scene_repaint_all then copies the whole buffer to the screen. I considered scene_compose_picture, but it shows only the picture area, while a carried piece may have been drawn partly over the table or the left panel.

The pointer image probably depends on what the tool is doing, and the dispatch most likely settles it on a move. If the child keeps the mouse still after Escape, no move arrives. I therefore pass one input_pointer_move at pointer_position(), which gives the last remembered point or asks the toolbox when there is none. For the dispatch this is the same as the child nudging the mouse with an empty hand.

Key repeat is the trap. A held Escape probably arrives as several TB_EVENT_KEY_DOWN events. The first puts the piece down and leaves active at 0, so the second would meet the old condition and open the hint over the room. A small flag, g_escapeUsed, holds the hint back after a put-down. Any pointer event clears it in remember_pointer, and so does any key other than Escape. The price is that a deliberate second Escape with a motionless mouse is also silent, which I accept because the next mouse movement restores the hint.

Take a stamp in hand with active at 1, the button up, and two Escape events in a row. Under the present lines both events find active non-zero and do nothing, so the stamp stays. Under the new lines the first event calls input_put_down, finds active at 0, repaints and sets g_escapeUsed. The second finds active at 0 but the flag set, so no message appears. If a TB_EVENT_MOUSE_MOVE follows and then a third Escape, the hint is shown.

Now take an idle tool with active at 0 and no earlier put-down. The present lines show kEscapeHint, and the new lines do too, because g_escapeUsed starts false and only a successful put-down sets it. Repeated Escapes in that state each show the hint as before. F1 still opens the menu at pointer_position(); the only addition on its path is that it clears the flag.

Tests should pin down these cases: a carried piece is gone after Escape, with active at 0 and g_currentObject unchanged; a repeated Escape raises no message; a move or another key brings the hint back; and Escape with the button held leaves active alone. One more should press Escape with active set on a tool that carries nothing and expect neither a message nor a change. Before relying on the redraw, I still have to check that the stamp books and the scissors both keep active non-zero for as long as they carry something.

@@ -4,7 +4,8 @@
  * where the pointer last was. The cases that repaint, move or rebuild check both that the window
  * exists and that g_app.sceneReady is set, which start_and_run sets only after startup_init and
  * destroy_main_window clears again. While g_app.focusLost is set, button presses and releases
- * still update the button state but are not passed on as clicks.
+ * still update the button state but are not passed on as clicks. Escape puts down a cut-out or
+ * stamp the tool in hand carries; with an idle tool it shows a hint instead.
  */
 #include "shell/window_proc.h"
 
@@ -13,10 +14,16 @@
 #include "scene/scene_table.h"
 #include "shell/app_state.h"
 #include "shell/command_menu.h"
+#include "tools/scene_services.h"
 
 namespace {
 
-// Shown only when Escape is pressed while the current scene object is inactive.
+// Set once Escape has put something down, until the next pointer event or another key. A held
+// Escape repeats, and its repeats find the tool idle: they must not bring up the hint.
+bool g_escapeUsed = false;
+
+// Shown only when Escape is pressed while the current scene object is inactive and
+// g_escapeUsed is not set.
 const char* const kEscapeHint =
     "Press the Remote Control (on the yellow table below,\n"
     "next to the monitor and cleaner bottle) to access the\n"
@@ -38,6 +45,7 @@
         case TB_EVENT_BUTTON_UP:
         case TB_EVENT_DOUBLE_CLICK:
         case TB_EVENT_SECONDARY_DOWN:
+            g_escapeUsed = false;
             g_pointerSeen = true;
             // Masked to the low 16 bits exactly as the dispatch cases below mask them, so the
             // remembered point matches what the input dispatch was given.
@@ -62,6 +70,36 @@
     // scene_rebuild below gets it.
     tb_GetDesktopRect(&g_app.desktop);
     tb_MoveWindow(g_app.mainWindow, &g_app.desktop);
+}
+
+// Takes a carried cut-out or stamp out of the child's hand; the tool itself stays in hand.
+// Returns whether anything was put down.
+bool put_down_carried() {
+    if (!main_window_exists() || g_app.sceneReady == 0) return false;
+    // During a press the tool still waits for the release, so its action is not ended here.
+    if (scene_button_held()) return false;
+
+    input_put_down();
+    // A tool that carries nothing is left as it was, and so is the screen.
+    if (g_sceneObjects[g_currentObject].active != 0) return false;
+
+    // The piece may have lain partly outside the picture area, so the whole window is shown
+    // again, with the picture brought into the back buffer first.
+    scene_draw_picture();
+    scene_repaint_all();
+    // The dispatch is told where the pointer is, as if it had just moved there with the hand
+    // empty; a mouse that lies still would send nothing.
+    Point p = pointer_position();
+    input_pointer_move(p.x, p.y);
+    return true;
+}
+
+void escape_pressed() {
+    if (g_sceneObjects[g_currentObject].active != 0) {
+        if (put_down_carried()) g_escapeUsed = true;
+        return;
+    }
+    if (!g_escapeUsed) tb_Attention(kEscapeHint);
 }
 
 void destroy_main_window() {
@@ -110,8 +148,10 @@
             }
             break;
         case TB_EVENT_KEY_DOWN:
+            // Another key shows that an Escape held until now no longer repeats.
+            if (e->key != TB_VK_ESCAPE) g_escapeUsed = false;
             if (e->key == TB_VK_ESCAPE) {
-                if (g_sceneObjects[g_currentObject].active == 0) tb_Attention(kEscapeHint);
+                escape_pressed();
             } else if (e->key == TB_VK_F1) {
                 Point p = pointer_position();
                 menu_open_at(p.x, p.y);
